Several library manager tests pass even when the behaviour they are named for is broken. Nothing checks that Set default takes effect before Cancel drops it, or that OK writes it. Answering No to the delete question is never shown to keep the folder, and a refused non-empty folder is not checked for its card. The full-list test guards only against the first form that comes up, and the form's name and path are compared only joined together. Cancelling the New, Add and Edit forms should be covered too. Please make these outcomes really checked, without loosening any existing check.

The weakness here is in the tests' own logic: some of them perform an action and then check something that would look the same if the action had done nothing. Such a test stays green through exactly the regression it is named for. I want each of these places to check the outcome itself, and I want to keep every check that exists today.

The clearest case is AFullListRefusesNewAndRestoreAndCancelWritesNothing. It selects row 1, clicks Set default, clicks Cancel and compares the file with RegistryText(libs, 0). The list starts with default 0, so if the Set default button did nothing at all, the file would still say use=0 and the test would pass. The comparison proves that Cancel drops a change only if there was a change to drop. I therefore read the rows between the two clicks and expect row 1 to be "L1 **", since the two asterisks are how the list marks the default. I also expect m.Ended() after Cancel, because a Cancel that is ignored would leave the file untouched as well.

The same test has a second flaw, in how it guards against forms. It calls ExpectNoModal once and then clicks both New and Restore. That helper arms one zero-delay timer, which handles the first modal dialog it finds and is then spent. If New wrongly opened a form, the timer would cancel it, and a form wrongly opened by Restore would then have nothing to close it, so the test would hang instead of failing. Arming the guard separately for each button, and draining the event queue after each click, removes that possibility.

Handling the two buttons in a loop also lets me call svc.VerifyAllUsed() after each click, so each refusal is tied to its own button. The box texts stay the same, because the common beginning is joined with 新建 or 恢复 and then with the ending 资料库!. The comment above the test says that the refusal comes before any question or file dialog, yet ExpectNoModal only sees CDialog windows, while file and folder dialogs go through the services seam. ScriptedServices records those calls, so I expect both fileDialogs and folderBrowses to be empty after the loop.

The delete test has a similar blind spot. It answers No for library C, whose stored path is lc, and then checks only the rows. The setup lines create lb and ld but not lc, so a program that threw the folder away despite the No would pass. I give lc a card file holding "keep" and read it back after the deletion. The question is already asked while lc is missing, and it is also asked for ld, which does exist, so creating lc should not alter which box appears.

In the test for New, the refused folder full is checked only for not having received the template. That does not say whether the card already in the folder survived. One more line reads full/card.datum.xml and expects "keep". A refusal that damages the user's files would be worse than one that leaves a stray template behind, so the card is the more important thing to check.

The form test ends by comparing form.m_strName + form.m_strPath with the GBK bytes of 名 followed by a backslash. Concatenation loses the boundary between the two members. If the name came back empty and the path came back as 名\, the sum would be the same and the check would pass. With separate comparisons, that wrong split fails on both members, while the correct result, 名 and a lone backslash, still passes. Together the two comparisons imply the old one, so nothing is loosened.

Two behaviours need cases of their own. The first is Set default followed by OK. The new test starts with A, B and C and default 0, marks B and then C, and checks the rows after each click. Marking twice matters: after the second click the rows must be "A", "B" and "C **", which catches a mark that is added without the old one being cleared. The file must still say use=0 before OK and must say use=2 afterwards.

The second is Cancel inside the one-library form, for New, Add and Edit. Each pass selects row 0, types a different name and cancels the form, and the rows must still read "A" and "B **". For New and Add the script also types the path fresh, a folder that does not exist. No box is queued, so a question about creating it would fail the test, and the folder must still be missing at the end. Edit disables the path field, so the script leaves that field alone there. Pressing OK in the manager afterwards shows that nothing was kept behind the rows.

I considered reading m.m_reg.use instead of the rows, since that member is public. It would tie the tests to the storage and would miss a list that is not refreshed, whereas the rows are what the user sees and what the neighbouring tests already compare. The registry file then covers the stored value. I do assume that Set default refreshes the list at once, which is probably so given that deleting a library does.

I also thought about answering No to the question about creating a missing folder, and to the offer to make a bare folder a library. I leave both out, because what the manager does after such a No, including whether it shows another box, still has to be checked. An expectation based on a guess would be no better than the weak checks I am replacing.

All of this stays inside the tests and uses the helpers they already have: Select, Click, Rows, WhenModal, Drain and the scripted services. No new include is needed, and the program's behaviour does not change. The result to aim for is that a Set default button that does nothing, a No that still deletes, or a Cancel that still applies the form each makes at least one test fail at the line that describes it.

@@ -74,6 +74,7 @@
     New("F", "full\\");
     EXPECT_TRUE(HasTemplate("fresh") && HasTemplate("乗") && HasTemplate("made"));
     EXPECT_FALSE(dir.Exists("no") || HasTemplate("full"));
+    EXPECT_EQ(dir.ReadFile("full/card.datum.xml"), "keep") << "a refused folder keeps its cards";
     EXPECT_EQ(Rows(m, 0), (Strings{"甲 **", "新库", "K", "M"}));
     EXPECT_EQ(OnDisk(), RegistryText({{"甲", "a"}}, 0)) << "nothing is written before OK";
     std::filesystem::remove_all(dir.Native() + "/set/null.daum");
@@ -89,6 +90,7 @@
 TEST_F(LibMangTest, EditDeleteAndDefaultThenOkKeepsALibraryAnotherProgramRegistered) {
     Start({{"A", "la"}, {"B", "lb"}, {"C", "lc"}, {"D", "ld"}}, 2);
     dir.MakeDir("lb");
+    dir.WriteFile("lc/card.datum.xml", "keep");
     dir.WriteFile("ld/card.datum.xml", "keep");
     Select(m, 0);
     WhenModal([](CDialog& form) {
@@ -112,6 +114,7 @@
     Select(m, 1);
     Click(m, kDelete);
     EXPECT_EQ(Rows(m, 0), Strings{"A改 **"});
+    EXPECT_EQ(dir.ReadFile("lc/card.datum.xml"), "keep") << "No leaves the folder where it is";
     // A scheduled restore registers a library while the dialog is open: OK keeps it beside the dialog's
     // edits.
     std::string error;
@@ -121,6 +124,43 @@
     // Slots above the new count keep what they held.
     const Lib restored{"定时恢复", "restored"};
     EXPECT_EQ(OnDisk(), RegistryText({{"A改", "la"}, restored, {"C", "lc"}, {"D", "ld"}, restored}, 0, 2));
+}
+
+// The row marked last is the only default, and OK writes it.
+TEST_F(LibMangTest, SetDefaultMarksTheChosenRowAndOkWritesIt) {
+    const std::vector<Lib> libs{{"A", "la"}, {"B", "lb"}, {"C", "lc"}};
+    Start(libs, 0);
+    Select(m, 1);
+    Click(m, kSetDefault);
+    EXPECT_EQ(Rows(m, 0), (Strings{"A", "B **", "C"}));
+    Select(m, 2);
+    Click(m, kSetDefault);
+    EXPECT_EQ(Rows(m, 0), (Strings{"A", "B", "C **"}));
+    EXPECT_EQ(OnDisk(), RegistryText(libs, 0)) << "nothing is written before OK";
+    Click(m, kOK);
+    EXPECT_TRUE(m.Ended());
+    EXPECT_EQ(OnDisk(), RegistryText(libs, 2));
+}
+
+// What was typed into a cancelled form reaches neither the list, nor the disk, nor the registry.
+TEST_F(LibMangTest, CancelInTheFormOfNewAddAndEditChangesNothing) {
+    const std::vector<Lib> libs{{"A", "la"}, {"B", "lb"}};
+    Start(libs, 1);
+    for (int button : {kNew, kAdd, kEdit}) {
+        Select(m, 0);
+        WhenModal([button](CDialog& form) {
+            Type(form, 1021, "X");
+            if (button != kEdit) Type(form, 1022, "fresh");  // missing: a cancelled form asks nothing about it
+            Click(form, kCancel);
+        });
+        Click(m, button);
+        Drain();
+        EXPECT_EQ(Rows(m, 0), (Strings{"A", "B **"})) << "after button " << button;
+    }
+    EXPECT_FALSE(dir.Exists("fresh"));
+    Click(m, kOK);
+    EXPECT_TRUE(m.Ended());
+    EXPECT_EQ(OnDisk(), RegistryText(libs, 1));
 }
 
 // Thrown away whole, a library folder would take the program's own folder or another library with it.
@@ -182,15 +222,20 @@
     std::vector<Lib> libs;
     for (int i = 0; i < 50; ++i) libs.push_back({"L" + std::to_string(i), "p" + std::to_string(i)});
     Start(libs, 0);
-    svc.ExpectBox("资料库列表已满(最多 50 个)，不能再新建资料库!", "ERROR", 0x10);
-    svc.ExpectBox("资料库列表已满(最多 50 个)，不能再恢复资料库!", "ERROR", 0x10);
-    ExpectNoModal();
-    Click(m, kNew);
-    Click(m, kRestore);
-    Drain();
+    const std::string full = "资料库列表已满(最多 50 个)，不能再";
+    for (const auto& [button, what] : {std::pair{kNew, "新建"}, {kRestore, "恢复"}}) {
+        svc.ExpectBox(full + what + "资料库!", "ERROR", 0x10);
+        ExpectNoModal();  // good for one form only, so each button gets its own
+        Click(m, button);
+        Drain();
+        svc.VerifyAllUsed();
+    }
+    EXPECT_TRUE(svc.fileDialogs.empty() && svc.folderBrowses.empty());
     Select(m, 1);
     Click(m, kSetDefault);
+    EXPECT_EQ(Rows(m, 0).at(1), "L1 **") << "Cancel needs a change to drop";
     Click(m, kCancel);
+    EXPECT_TRUE(m.Ended());
     EXPECT_EQ(OnDisk(), RegistryText(libs, 0));
 }
 
@@ -224,7 +269,8 @@
     Type(form, 1021, "名");
     Click(form, kOK);
     EXPECT_TRUE(form.Ended());
-    EXPECT_EQ(form.m_strName + form.m_strPath, Gbk("名") + "\\");
+    EXPECT_EQ(form.m_strName, Gbk("名"));
+    EXPECT_EQ(form.m_strPath, "\\");
 }
 
 }  // namespace
